The tests for the KiCad libraries and footprint references prepare their own files and folders, but several of these steps can fail without being noticed. A copy, a short write or a refused file time passes silently, and the test then fails later on a misleading count. The copied symbol library also takes over the fixture's permissions, so a read-only source tree makes the reload test fail for no good reason. We want failed preparation steps reported where they happen, with path and cause for file writes, and the reload test independent of the fixture's permissions.

The tests here depend on files that they put in place themselves: library files in temporary folders, empty ".pretty" folders, and a [KiCAD] section at the end of the workshop's ini file. The present code checks little of this. `WriteFile` asserts that the file opens but ignores what `f.write(data)` returns. The results of `QFile::copy`, `mkpath` and `setFileTime` are dropped, and so are those of both `ini.write` calls.

The copy of "Motor.kicad_sym" has a second problem, which is a real defect and not just a missing check. `QFile::copy` gives the target the permissions of the source. With a fixture of mode 0444, the copy in the temporary folder is 0444 as well. The test later opens the copied library with `QIODevice::ReadWrite` in order to move its time, and for an ordinary user that open is refused. The test then fails because of how the sources were checked out, although `TLibs` does nothing wrong.

A failed copy is also badly reported. Suppose that "Motor.kicad_sym" never arrives in the first folder. The second folder still holds "motor.kicad_sym" and "Extra.kicad_sym", so `libs.Libs.Count()` is 2, exactly the number that the test expects with all three files in place. The first check passes on a broken setup, and the trouble only surfaces in later checks, where it looks like a fault in the rule that the first folder wins. Once the copy itself is asserted, the test stops at that line and names the path.

`WriteFile` needs a different shape for this. Its own comment admits that a failed ASSERT leaves the helper and not the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is easy to forget at the next call. I prefer to return a `::testing::AssertionResult`, which the caller passes to `ASSERT_TRUE` or `EXPECT_TRUE`. It carries a message with the path and `errorString()`, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

Inside the helper, comparing the return value of `write` with `data.size()` is not enough. `QFile` is buffered, so a small write can report its full size before anything reaches the disk. For the text `(kicad_symbol_lib (symbol "X"))` on a full disk, `write` may return the full length, and the error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at it. With an explicit `flush()` in the condition, the same input gives a failure that the caller sees.

For the copy I add `CopyFixture`, which reads the source and hands the bytes to `WriteFile`. The target is then a new file with the default permissions of the process, so the mode of the fixture no longer matters. The alternative is to keep `QFile::copy` and call `setPermissions` afterwards. That takes two steps that both need checking, and it would have to spell out permission bits that the test has no interest in. The library is a small text file, so reading it whole is harmless.

The two places that extend the ini file do the same thing with slightly different code: open for append, write a header and one key. I give `WriteFile` an open mode that defaults to `QIODevice::WriteOnly`, so both can pass `QIODevice::Append` and get the same checks. The bytes written stay the same, including the leading line break before `[KiCAD]`. The file is closed when the helper returns, so the local blocks that forced the close are no longer needed, and the data is still on disk before `w.Main()` runs.

The strength of the check differs in one place. `MotorFanWorkshop` returns a pointer, so a fatal assertion cannot stand in it, and it stays with `EXPECT_TRUE`. Its caller therefore still runs on after a failed write, but the report now covers the write as well as the open and contains the cause. Returning `nullptr` would stop the test earlier, but it would need a guard in every caller, which I consider too much for this gain.

The remaining steps need only an assertion around the existing call. `setFileTime` returns false when the file system refuses the time. In that case the reread that follows would probably look like a stale cache in `TLibsDet`. `mkpath` returns false when a folder cannot be made, and a missing "Capacitor_SMD.pretty" would otherwise show up as one library too few in `FootprintLibraries`.

No expectation about the program changes, so the existing checks on counts, names and order keep their values. A useful manual check is to make the fixture "Motor.kicad_sym" read-only and run the reload test as an ordinary user: it should pass, where the present lines stop at the `ReadWrite` open. A path in a folder that does not exist should make `WriteFile` return a failure with that path in its message.

@@ -56,13 +56,27 @@
     return names;
 }
 
-// A failed ASSERT leaves this helper and not the calling test, which runs on without the file. The
-// QFile closes on return, so the data is on disk before the caller scans the folder.
-void WriteFile(const QString& path, const QByteArray& data)
+// Returns the outcome for the caller's ASSERT_TRUE: a failed ASSERT in here would leave just this
+// helper, and the test would run on without the file. write() may only fill QFile's buffer, so the
+// flush is what shows whether the data could be stored. The QFile closes on return, before the
+// caller scans the folder or opens the window.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& data,
+                                                   QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(mode) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the contents only. QFile::copy would hand on the permissions too, and the copy of a
+// fixture from a read-only source tree could not be opened for writing.
+[[nodiscard]] ::testing::AssertionResult CopyFixture(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << from.toStdString() << ": " << f.errorString().toStdString();
+    return WriteFile(to, f.readAll());
 }
 
 TEST(KiCadLibs, RealLibrariesListExactlyTheirTopLevelSymbols)
@@ -112,11 +126,12 @@
 TEST(KiCadLibs, ALibraryIsReadAgainOnlyWhenItsFileChangedAndTheFirstFolderWins)
 {
     TestTempDir a, b;
-    QFile::copy(kSymbols + QStringLiteral("/Motor.kicad_sym"), a.File(QStringLiteral("Motor.kicad_sym")));
+    // Without this copy the count of two below would still hold, so the copy is checked itself.
+    ASSERT_TRUE(CopyFixture(kSymbols + QStringLiteral("/Motor.kicad_sym"), a.File(QStringLiteral("Motor.kicad_sym"))));
     // Same library name in other case, in the second folder. It must be hidden by "Motor" from the
     // first, so two libraries remain of three files: Motor and Extra.
-    WriteFile(b.File(QStringLiteral("motor.kicad_sym")), "(kicad_symbol_lib (symbol \"Other\"))");
-    WriteFile(b.File(QStringLiteral("Extra.kicad_sym")), "(kicad_symbol_lib (symbol \"X\"))");
+    ASSERT_TRUE(WriteFile(b.File(QStringLiteral("motor.kicad_sym")), "(kicad_symbol_lib (symbol \"Other\"))"));
+    ASSERT_TRUE(WriteFile(b.File(QStringLiteral("Extra.kicad_sym")), "(kicad_symbol_lib (symbol \"X\"))"));
     TLibs libs(a.Path() + QLatin1Char(';') + b.Path());
     EXPECT_EQ(libs.Libs.Count(), 2);
     // The lookup ignores case; the folder checked next shows which of the two files won.
@@ -136,7 +151,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // A minute ahead, so that the time surely differs from the one of the copy made moments ago,
     // even where the file system stores times coarsely.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     list.Clear();
     libs.GetSymbols(QStringLiteral("Motor"), motor, list);
@@ -172,8 +188,8 @@
     // A library is a folder ending in ".pretty". This one repeats a name from the fixture and is
     // empty, so it would show up as a second entry or as missing footprints if the first folder
     // didn't win.
-    QDir(other.Path()).mkpath(QStringLiteral("Resistor_SMD.pretty"));
-    QDir(other.Path()).mkpath(QStringLiteral("Capacitor_SMD.pretty"));
+    ASSERT_TRUE(QDir(other.Path()).mkpath(QStringLiteral("Resistor_SMD.pretty")));
+    ASSERT_TRUE(QDir(other.Path()).mkpath(QStringLiteral("Capacitor_SMD.pretty")));
     const TStringList libs = FootprintLibraries({kFootprints, other.Path() + QLatin1Char('/')});
     ASSERT_EQ(libs.Count(), 2);
     EXPECT_EQ(libs[0], QStringLiteral("Resistor_SMD"));
@@ -191,14 +207,9 @@
 TEST(FootprintRefs, EditorOnThePackagesPage)
 {
     TWorkshop w;
-    {
-        // Appending keeps the settings already in the file, and the leading line break puts the
-        // section header on a line of its own. The block closes the file, which flushes it before
-        // w.Main() is called.
-        QFile ini(w.IniFile());
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(("\n[KiCAD]\nFootprints=" + kFootprints + "\n").toUtf8());
-    }
+    // Appending keeps the settings already in the file, and the leading line break puts the
+    // section header on a line of its own. The file is closed again before w.Main() is called.
+    ASSERT_TRUE(WriteFile(w.IniFile(), ("\n[KiCAD]\nFootprints=" + kFootprints + "\n").toUtf8(), QIODevice::Append));
     w.Value("UPDATE gehause SET Library=? WHERE ID=?", {QStringLiteral("Resistor_SMD"), w.Ids().case0805});
     TfrmMain* m = w.Main();
     TCasePage* c = m->Parts->CasePage;
@@ -289,13 +300,9 @@
 // The fixture's symbol folder in [KiCAD], "BC547B" on library "Motor" with symbol "Fan"; the parts page.
 TPartsPage* MotorFanWorkshop(TWorkshop& w)
 {
-    {
-        // Must run before the window is first asked for, so the helper calls w.Main() last. EXPECT
-        // is used because the function returns a pointer.
-        QFile ini(w.IniFile());
-        EXPECT_TRUE(ini.open(QIODevice::Append));
-        ini.write(("\n[KiCAD]\nSymbols=" + kSymbols + "\n").toUtf8());
-    }
+    // Must run before the window is first asked for, so the helper calls w.Main() last. EXPECT
+    // is used because the function returns a pointer.
+    EXPECT_TRUE(WriteFile(w.IniFile(), ("\n[KiCAD]\nSymbols=" + kSymbols + "\n").toUtf8(), QIODevice::Append));
     w.Value("UPDATE bauteilvariante SET Library=?, LibraryRef=? WHERE ID=?",
             {QStringLiteral("Motor"), QStringLiteral("Fan"), w.Ids().varBC547B});
     return w.Main()->Parts;
